The application tests hardly ever use a verb that can tell its left side from its right. Prefixes and suffixes are tested only with a left argument, and powers are built but never applied. A swapped hook, a fold from the wrong end or a miscounted power could therefore go unnoticed. Please cover hooks, forks, atops, compose, commute, both bonds, ambivalent verbs, powers, inserts, and prefixes and suffixes without a left argument, with exact numbers on small arguments. A failing application should report its message. The existing checks must stay as strict as they are.

I start from what the insert test really pins down. It folds 1 2 3 with `link_v()` and looks at `dims(*folded)`, which has to be 3. Counting boxes does show that the fold is nested as 1 ; (2 ; 3), but it says nothing about arithmetic. Subtraction is the better probe, because exchanging its arguments changes the sign of the result and regrouping a chain of subtractions usually changes the value.

The windows test has a similar gap. Its cases all go through `dyad`, with an x that gives the window length, and so do the two checks on length 6. The same `Windowed` verbs also have a reading without x, in which `Prefix` runs over ever longer prefixes and `Suffix` over ever shorter suffixes. No case in that test takes this path, so it could break while every window case still passes.

Powers are the third gap. The header declares `Times`, `Converge`, `Each` and `Inverse` among the modes of `PowerN`, and the text of a power says nothing about how often the verb runs. I want to apply powers and compare numbers.

The verbs I need are already half there. The test on atom forms builds increment and subtraction locally, and the windows test and the primitive tables test each build the same tally with the same ranks. I move these to the shared primitives beside `plus()` as `inc_v()`, `sub_v()` and `tally_v()`. The `_v` ending follows `link_v()` and `none_v()`. Names, codes and ranks are copied exactly, so the three existing tests apply the same verbs as before. In the atom test I keep the local names `inc` and `sub`, so the rest of that test needs no attention.

I also want a small way to read a result. `as_ints` takes an `Array`, so each call on a `Result<Array>` has to be dereferenced first, and dereferencing a failed result is no useful way to fail. `values_of` takes the result itself. On an error it records a test failure with the error's message and returns an empty list, so the comparison fails as well, and the reader learns why. I leave `as_ints` alone, since its marker -999 serves a different case, an array that does not convert.

For trains and bonds I choose a table in which each verb is run once with y = 3 and once with x = 10 and y = 3. The alternative is a separate block per combinator, but it would repeat the same two calls eight times. With the table, the arithmetic can stand beside each row, and `SCOPED_TRACE` with the verb's name identifies a failing row.

The hook shows how this works. `Hook{sub, inc}` on 3 is 3 - 4, which is -1, and with 10 on the left it is 10 - 4, which is 6. A hook that swapped its sides would give 1 and -6. Under the present lines neither value is compared with anything. Under the new ones both are, and a swap fails in both columns.

The numbers need some care, because an unlucky choice can hide a mistake. `Compose{sub, inc}` on 10 and 3 gives 11 - 4 = 7, which is also plain 10 - 3, so it could not show whether the inner verb ran. With subtraction on both levels the dyad is -10 - -3 = -7 and the monad is 3, and skipping the inner verb would give 7 and -3. For the same reason the noun fork uses 100 as its noun, far from the other two arguments.

Failures inside a train matter too. If the right verb of a hook has no meaning, the error should name the monadic reading even when the hook itself has two arguments, because that verb sees y alone. The middle verb of a fork is always applied to two arguments, so there the message speaks of the dyadic reading. `none_v()` supplies both messages, and comparing the text shows which valence was used.

For powers, three increments of 5 give 8, and a count of 0 gives 5 back. I run the zero count on `none_v()`, where a single application would be an error, so the check proves that the verb is not run at all. With a left argument that argument stays fixed: 2 added three times to 10 is 16. `Each` with the counts 0 2 1 gives 5 7 6, which pins down that results follow the order in which the counts are written, not ascending order.

Convergence and inverses need operands with obvious answers. A constant 7 reaches its fixed point after one step from 5, so the result is 7 and the loop ends. For the inverse I use `WithObverse`, where the second verb is the stated inverse, so the check does not lean on whichever inverses of primitives the evaluator knows. With `right()` as the verb and `inc_v()` as its obverse, `Inverse{3}` on 5 has to give 8.

For inserts, 10 2 3 folded with subtraction is 10 - (2 - 3) = 11, while a fold from the left gives 5. One item comes back as 7, not as -7, which would mean that the monadic reading ran. On the 2 by 3 table the fold combines the rows and gives -3 three times, and at rank 1 it folds within each row and gives 2 and 5. Together these fix both the direction and the axis.

For prefixes and suffixes, tallies over 1 2 3 4 5 give 1 2 3 4 5 and 5 4 3 2 1, which shows the lengths. A subtracting insert shows the contents: the prefixes give 1 -1 2 -2 3 and the suffixes 3 -2 4 -1 5. If the evaluator has a quicker way to accumulate an insert over prefixes, it has to reproduce the alternating signs, and a running difference from the left would give 1 -1 -4 instead. I put these checks next to the window cases, where `infix`, `outfix` and `five` already exist.

I leave out the modes that keep a trace, and I leave out `Before` and `Beside`. Their declarations alone do not settle every detail of the result, and a test should not pin down a guess. All arguments are small integers, so neither overflow nor tolerance plays a part in the expected values, and nothing outside the tests has to change for them.

@@ -42,6 +42,10 @@
 VerbPtr left() { return prim("[", MonadTag::Same, DyadTag::Left); }
 VerbPtr link_v() { return prim(";", MonadTag::Raze, DyadTag::Link); }
 VerbPtr plus() { return prim("+", MonadOp::scalar(ScalarMonad::Conj), DyadOp::scalar(ScalarDyad::Add), {0, 0, 0}); }
+// Subtraction is the probe for the order of arguments: swapping its sides changes the sign.
+VerbPtr sub_v() { return prim("-", MonadOp::scalar(ScalarMonad::Neg), DyadOp::scalar(ScalarDyad::Sub), {0, 0, 0}); }
+VerbPtr inc_v() { return prim(">:", MonadOp::scalar(ScalarMonad::Inc), DyadOp::scalar(ScalarDyad::Ge), {0, 0, 0}); }
+VerbPtr tally_v() { return prim("#", MonadTag::Tally, DyadTag::Copy, {kInf, 1, kInf}); }
 VerbPtr none_v() { return prim("E.", MonadTag::None, DyadTag::None); }
 // atoms is how many rank numbers were written, which affects the name but not the ranks applied:
 // {1, 1, 1} with atoms 1 shows as +"1.
@@ -63,6 +67,15 @@
 std::vector<int64_t> as_ints(const Array& a) {
   auto v = a.to_i64_vec();
   return v ? std::vector<int64_t>(v->begin(), v->end()) : std::vector<int64_t>{-999};
+}
+// The integers of an application. A failed one is reported with its message and yields no values,
+// so the comparison around the call fails too instead of reading a result that is not there.
+std::vector<int64_t> values_of(const Result<Array>& r) {
+  if (!r) {
+    ADD_FAILURE() << r.error().msg;
+    return {};
+  }
+  return as_ints(*r);
 }
 std::vector<Dim> dims(const Array& a) { return a.shape.to_vec(); }
 
@@ -692,8 +705,7 @@
   };
   std::vector<Array> atoms;
   for (auto v : {forms(kInts), forms(kFloats), forms(kBools)}) atoms.insert(atoms.end(), v.begin(), v.end());
-  VerbPtr inc = prim(">:", MonadOp::scalar(ScalarMonad::Inc), DyadOp::scalar(ScalarDyad::Ge), {0, 0, 0});
-  VerbPtr sub = prim("-", MonadOp::scalar(ScalarMonad::Neg), DyadOp::scalar(ScalarDyad::Sub), {0, 0, 0});
+  VerbPtr inc = inc_v(), sub = sub_v();
   // Comparing texts lets a NaN match itself, which comparing values would not. A failure becomes
   // text as well, so two forms that fail alike count as the same.
   auto shown = [](const Result<Array>& r) { return r ? r->debug() : "error " + r.error().msg; };
@@ -744,6 +756,91 @@
   ASSERT_FALSE(ny);
   EXPECT_EQ(ny.error().kind, ErrorKind::NotYet);
   EXPECT_EQ(ny.error().msg, "later is not supported yet");
+}
+
+// Each verb runs on 3 alone and on 10 and 3. The values are chosen so that swapped arguments or a
+// skipped inner verb give another number in at least one of the two columns.
+TEST(Apply, TrainsAndBondsKeepTheirSides) {
+  Session run;
+  Array x = Array::scalar_i64(10), y = Array::scalar_i64(3), n = Array::scalar_i64(100);
+  VerbPtr inc = inc_v(), sub = sub_v();
+  struct Case {
+    VerbPtr v;
+    int64_t monad, dyad;
+  };
+  const Case cases[] = {
+      {Verb::make(Verb::Hook{sub, inc}), -1, 6},                  // 3 - 4; 10 - 4
+      {Verb::make(Verb::Fork{sub, sub, right()}), -6, 4},         // -3 - 3; (10 - 3) - 3
+      {Verb::make(Verb::NounFork{n, sub, sub}), 103, 93},         // 100 - -3; 100 - (10 - 3)
+      {Verb::make(Verb::Atop{inc, sub}), -2, 8},                  // 1 + -3; 1 + (10 - 3)
+      {Verb::make(Verb::Atop{inc, sub, AtopKind::Cap}), -2, 8},   // the same, written [: u v
+      {Verb::make(Verb::Compose{sub, sub}), 3, -7},               // - -3; -10 - -3
+      {Verb::make(Verb::Commute{sub}), 0, -7},                    // 3 - 3; 3 - 10
+      {Verb::make(Verb::Ambivalent{inc, sub}), 4, 7},             // 1 + 3; 10 - 3
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.v->name());
+    EXPECT_EQ(values_of(c.v->monad(y, run.ctx, kSpan)), (std::vector<int64_t>{c.monad}));
+    EXPECT_EQ(values_of(c.v->dyad(x, y, run.ctx, kSpan)), (std::vector<int64_t>{c.dyad}));
+  }
+  // A bond has one open side: 100 - 3 with the noun on the left, 3 - 100 with it on the right.
+  EXPECT_EQ(values_of(Verb::make(Verb::BondLeft{n, sub})->monad(y, run.ctx, kSpan)), (std::vector<int64_t>{97}));
+  EXPECT_EQ(values_of(Verb::make(Verb::BondRight{sub, n})->monad(y, run.ctx, kSpan)), (std::vector<int64_t>{-97}));
+  // The outer verbs of a fork see the whole list: its sum 15 less its 5 items.
+  VerbPtr sum_less_tally = Verb::make(Verb::Fork{Verb::make(Verb::Reduce{plus()}), sub, tally_v()});
+  EXPECT_EQ(values_of(sum_less_tally->monad(ints({1, 2, 3, 4, 5}), run.ctx, kSpan)), (std::vector<int64_t>{10}));
+
+  // The right verb of a hook gets y alone even when the hook has two arguments, and the middle verb
+  // of a fork gets two even when the fork has one. The messages tell which reading was asked for.
+  auto hook = Verb::make(Verb::Hook{sub, none_v()})->dyad(x, y, run.ctx, kSpan);
+  ASSERT_FALSE(hook);
+  EXPECT_EQ(hook.error().msg, "E. has no monadic meaning");
+  auto fork = Verb::make(Verb::Fork{left(), none_v(), right()})->monad(y, run.ctx, kSpan);
+  ASSERT_FALSE(fork);
+  EXPECT_EQ(fork.error().msg, "E. has no dyadic meaning");
+}
+
+TEST(Apply, PowersRepeatTheVerb) {
+  Session run;
+  Array five = Array::scalar_i64(5);
+  auto power = [](VerbPtr u, Power p) { return Verb::make(Verb::PowerN{std::move(u), std::move(p)}); };
+  EXPECT_EQ(values_of(power(inc_v(), power::Times{3})->monad(five, run.ctx, kSpan)), (std::vector<int64_t>{8}));
+  // Zero times does not run the verb at all: this one would fail on its first application.
+  EXPECT_EQ(values_of(power(none_v(), power::Times{0})->monad(five, run.ctx, kSpan)), (std::vector<int64_t>{5}));
+  // The left argument is the same in every turn: 2 + 2 + 2 + 10, and 10 - (10 - (10 - 3)).
+  EXPECT_EQ(values_of(power(plus(), power::Times{3})->dyad(Array::scalar_i64(2), Array::scalar_i64(10), run.ctx, kSpan)),
+            (std::vector<int64_t>{16}));
+  EXPECT_EQ(values_of(power(sub_v(), power::Times{3})->dyad(Array::scalar_i64(10), Array::scalar_i64(3), run.ctx, kSpan)),
+            (std::vector<int64_t>{7}));
+
+  // The results stand in the order of the counts, not in ascending order, one item per count.
+  EXPECT_EQ(values_of(power(inc_v(), power::Each{{0, 2, 1}})->monad(five, run.ctx, kSpan)),
+            (std::vector<int64_t>{5, 7, 6}));
+  auto rows = power(inc_v(), power::Each{{0, 2}})->monad(ints({1, 2, 3}), run.ctx, kSpan);
+  ASSERT_TRUE(rows) << rows.error().msg;
+  EXPECT_EQ(dims(*rows), (std::vector<Dim>{2, 3}));
+  EXPECT_EQ(as_ints(*rows), (std::vector<int64_t>{1, 2, 3, 3, 4, 5}));
+
+  // A constant reaches its fixed point after one step.
+  VerbPtr seven = Verb::make(Verb::Constant{Array::scalar_i64(7)});
+  EXPECT_EQ(values_of(power(seven, power::Converge{})->monad(five, run.ctx, kSpan)), (std::vector<int64_t>{7}));
+  // A stated obverse is what the inverse repeats; the verb itself would leave 5 as it is.
+  VerbPtr stated = Verb::make(Verb::WithObverse{right(), inc_v()});
+  EXPECT_EQ(values_of(power(stated, power::Times{3})->monad(five, run.ctx, kSpan)), (std::vector<int64_t>{5}));
+  EXPECT_EQ(values_of(power(stated, power::Inverse{3})->monad(five, run.ctx, kSpan)), (std::vector<int64_t>{8}));
+}
+
+TEST(Apply, InsertFoldsFromTheRight) {
+  Session run;
+  VerbPtr diff = Verb::make(Verb::Reduce{sub_v()});
+  // 10 - (2 - 3); a fold from the left would give 5.
+  EXPECT_EQ(values_of(diff->monad(ints({10, 2, 3}), run.ctx, kSpan)), (std::vector<int64_t>{11}));
+  // One item is returned as it is: the monadic reading of the verb, which negates, is not used.
+  EXPECT_EQ(values_of(diff->monad(ints({7}), run.ctx, kSpan)), (std::vector<int64_t>{7}));
+  // The items of a table are its rows, so the rows are subtracted; at rank 1 each row is folded.
+  Array table = ints({1, 2, 3, 4, 5, 6}, {2, 3});
+  EXPECT_EQ(values_of(diff->monad(table, run.ctx, kSpan)), (std::vector<int64_t>{-3, -3, -3}));
+  EXPECT_EQ(values_of(ranked(diff, {1, 1, 1}, 1)->monad(table, run.ctx, kSpan)), (std::vector<int64_t>{2, 5}));
 }
 
 TEST(Apply, InsertEachUnderRavel) {
@@ -791,9 +888,8 @@
 TEST(Apply, InfixesAndOutfixes) {
   Session run;
   // Counting the items of each window makes its length visible in the result.
-  VerbPtr tally = prim("#", MonadTag::Tally, DyadTag::Copy, {kInf, 1, kInf});
-  VerbPtr infix = Verb::make(Verb::Windowed{tally, WindowKind::Prefix});
-  VerbPtr outfix = Verb::make(Verb::Windowed{tally, WindowKind::Suffix});
+  VerbPtr infix = Verb::make(Verb::Windowed{tally_v(), WindowKind::Prefix});
+  VerbPtr outfix = Verb::make(Verb::Windowed{tally_v(), WindowKind::Suffix});
   Array five = ints({1, 2, 3, 4, 5});
   struct Case {
     VerbPtr v;
@@ -813,6 +909,16 @@
     ASSERT_TRUE(r) << r.error().msg;
     EXPECT_EQ(as_ints(*r), c.tallies) << c.v->name() << " " << c.x;
   }
+  // Without x the same verbs run over the prefixes, which grow, and the suffixes, which shrink.
+  EXPECT_EQ(values_of(infix->monad(five, run.ctx, kSpan)), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(values_of(outfix->monad(five, run.ctx, kSpan)), (std::vector<int64_t>{5, 4, 3, 2, 1}));
+  // A subtracting insert shows which items each one holds. Every prefix is folded from its own
+  // right end, so the third is 1 - (2 - 3) = 2 and not the running difference -4.
+  VerbPtr diff = Verb::make(Verb::Reduce{sub_v()});
+  EXPECT_EQ(values_of(Verb::make(Verb::Windowed{diff, WindowKind::Prefix})->monad(five, run.ctx, kSpan)),
+            (std::vector<int64_t>{1, -1, 2, -2, 3}));
+  EXPECT_EQ(values_of(Verb::make(Verb::Windowed{diff, WindowKind::Suffix})->monad(five, run.ctx, kSpan)),
+            (std::vector<int64_t>{3, -2, 4, -1, 5}));
   // No window: typed by # on a window of fill, a scalar.
   auto none = infix->dyad(Array::scalar_i64(6), five, run.ctx, kSpan);
   EXPECT_EQ(dims(*none), (std::vector<Dim>{0}));
@@ -872,8 +978,7 @@
   // A scalar has no axes, so its shape is an empty list, yet it counts as one item below and
   // becomes a 1 by 1 table under the item ravel.
   EXPECT_EQ(dims(*s), (std::vector<Dim>{0}));
-  VerbPtr tally = prim("#", MonadTag::Tally, DyadTag::Copy, {kInf, 1, kInf});
-  EXPECT_EQ(as_ints(*tally->monad(Array::scalar_i64(1), run.ctx, kSpan)), (std::vector<int64_t>{1}));
+  EXPECT_EQ(values_of(tally_v()->monad(Array::scalar_i64(1), run.ctx, kSpan)), (std::vector<int64_t>{1}));
   VerbPtr ravel_items = prim(",.", MonadTag::RavelItems, DyadTag::AppendLast);
   EXPECT_EQ(dims(*ravel_items->monad(Array::scalar_i64(1), run.ctx, kSpan)), (std::vector<Dim>{1, 1}));
   EXPECT_EQ(dims(*ravel_items->monad(ints({1, 2, 3, 4, 5}), run.ctx, kSpan)), (std::vector<Dim>{5, 1}));
